Expanding a record list costs more than its text calls for. `ListedRows` collects the rows one at a time through a callback into a vector that keeps growing, although the ranges in the text already say how many rows there will be. `RowsAreDistinct` copies and sorts every row as soon as a list is out of order, even if it consists of just two long ranges. On large tables this wastes time and memory. Both should do work in proportion to the ranges where they can, while results, row order, call counts and selection text stay exactly as they are.

A record list is a short text that can name a great many rows. "1-1000000" is nine characters and a million view positions. The present code loses that shape at once: the loop in `ForEachListedRow` goes from `first` to `last` and calls `operation` for each position, so nothing outside the loop ever learns that those positions formed one range.

`ListedRows` pays for this first. It passes `ForEachListedRecord` a lambda that does `rows.push_back(row)`, and `ListedRecordOperation` is a `std::function`, so each row costs an indirect call. The vector starts empty and has no reserved size. With a growth factor of two, a million rows take about twenty reallocations, and each one holds the old and the new buffer while it copies. The group commands and the export get their rows this way, so the cost falls on ordinary work with large tables.

`RowsAreDistinct` pays for it a second time. Strictly ascending rows return early, which is right for the usual list. Any other order copies the whole vector, sorts it and looks for equal neighbours. For "500001-1000000,1-500000" that means sorting a million numbers to learn that two ranges do not overlap.

My approach is to make the range a small type, `RowRange`, with 0-based ends that are both included, and to let the parsing loop hand out ranges instead of rows. The loop becomes `ForEachRange`, a template in the anonymous namespace, so its visitor is called directly and the header needs no change. `ForEachListedRow` then only walks each range, calls the operation and counts the calls. It still reads the list piece by piece between the calls, as it does today, so an operation sees the same rows in the same order.

I considered parsing the whole list into a vector of ranges first. That is simpler for `ListedRows`, but a sparse selection such as "1,3,5,7" has as many ranges as rows, so the growing vector would merely move to another place. Instead, `ListedRows` runs `ForEachRange` twice: once to add up the range sizes, and once to fill a vector that has reserved exactly that total. Reading the text twice is cheap compared with repeated copying, and the row vector is allocated at most once. `VisibleCount` is read once before both passes, so they clamp to the same limit.

For the distinctness check I rebuild the ranges from the rows, because the function receives only a vector. `ConsecutiveRanges` joins neighbours that rise by one, and the result is sorted by `first`. If any two ranges overlap, then two adjacent ones do after that sort, so comparing `b.first` with `a.last` for neighbours is enough. Take "7;1-3" on a view of ten rows, which gives the rows 6, 0, 1, 2. Today all four are copied and sorted to 0, 1, 2, 6, and the answer is true. With ranges there are two items, 6 to 6 and 0 to 2, and after sorting 6 is not at or below 2, so the answer is again true. For "1-3,2" the rows are 0, 1, 2, 1. The ranges are 0 to 2 and 1 to 1, and 1 is at or below 2, so the answer is false, as it is now.

`SelectionText` already finds the same runs with its own pair of indices. Two definitions of a run in one file could drift apart, so it should use `ConsecutiveRanges` as well. Rows 0, 1, 2 and 6 still give "1-3,7". The price is a temporary vector of ranges, which is small for a block selection and at worst one `RowRange` per selected row.

A few limits need care. The clamp to `visibleCount` stays ahead of the visit, and a range is passed on only when `first <= last`, so one that starts past the end or ends before its start still produces nothing. On a view of five rows, "4-9" becomes 3 to 4 and "8-9" is dropped. The loops over a range can use `int32_t`, because `last` is at most `visibleCount - 1` and the increment cannot overflow. In `ConsecutiveRanges` the rows may come in any order, so the addition of one is done in `int64_t`. The worst case for the distinctness check is a fully descending list, where each row is its own range and the sort handles as many items as today, each twice as wide. I accept that, since such lists are probably rare.

Tests should pin down the unchanged results: the order and call count for a clamped range, for a repeated one and for a list out of order. For `RowsAreDistinct` the useful cases are ranges that touch without overlapping, such as rows 3, 4, 0, 1, 2, a single row inside an earlier range, and two ranges with the same start. An empty vector should still count as distinct.

@@ -23,10 +23,15 @@
   return value;
 }
 
-}  // namespace
+// Rows first..last, 0-based, both ends included.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
 
-int32_t ForEachListedRow(int32_t visibleCount, const ListedRecordOperation& operation, std::string_view list) {
-  int32_t calls = 0;
+// Calls visit(RowRange) for each piece of the list that names rows of the view, in list order.
+template <typename Visit>
+void ForEachRange(int32_t visibleCount, std::string_view list, Visit visit) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(",;", start);
@@ -40,11 +45,30 @@
     // Positions past the end of the view name no record: the walk stops there instead of
     // handing the operation a row that would read nothing (or the record read last).
     last = std::min<int64_t>(last, visibleCount);
-    for (int64_t n = first; n <= last; ++n) {
-      operation(int32_t(n - 1));
+    if (first <= last) visit(RowRange{int32_t(first - 1), int32_t(last - 1)});
+  }
+}
+
+// The runs of rows rising by one, in the order they stand in `rows`.
+std::vector<RowRange> ConsecutiveRanges(const std::vector<int32_t>& rows) {
+  std::vector<RowRange> ranges;
+  for (int32_t row : rows) {
+    if (ranges.empty() || int64_t(ranges.back().last) + 1 != row) ranges.push_back(RowRange{row, row});
+    ranges.back().last = row;
+  }
+  return ranges;
+}
+
+}  // namespace
+
+int32_t ForEachListedRow(int32_t visibleCount, const ListedRecordOperation& operation, std::string_view list) {
+  int32_t calls = 0;
+  ForEachRange(visibleCount, list, [&](RowRange range) {
+    for (int32_t row = range.first; row <= range.last; ++row) {
+      operation(row);
       ++calls;
     }
-  }
+  });
   return calls;
 }
 
@@ -53,17 +77,26 @@
 }
 
 std::vector<int32_t> ListedRows(OpenTable& table, std::string_view list) {
+  const int32_t visibleCount = VisibleCount(table);
+  // The ranges tell the number of rows beforehand: one allocation holds them all.
+  size_t total = 0;
+  ForEachRange(visibleCount, list, [&](RowRange range) { total += size_t(range.last - range.first) + 1; });
   std::vector<int32_t> rows;
-  ForEachListedRecord(table, [&](int32_t row) { rows.push_back(row); }, list);
+  rows.reserve(total);
+  ForEachRange(visibleCount, list, [&](RowRange range) {
+    for (int32_t row = range.first; row <= range.last; ++row) rows.push_back(row);
+  });
   return rows;
 }
 
 bool RowsAreDistinct(const std::vector<int32_t>& rows) {
   // Ranges in ascending order, the usual list, need no copy.
   if (std::is_sorted(rows.begin(), rows.end(), std::less_equal<int32_t>())) return true;
-  std::vector<int32_t> sorted = rows;
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  // Otherwise sort the ranges, not the rows: if any two overlap, two neighbours do.
+  std::vector<RowRange> ranges = ConsecutiveRanges(rows);
+  std::sort(ranges.begin(), ranges.end(), [](RowRange a, RowRange b) { return a.first < b.first; });
+  auto overlap = [](RowRange a, RowRange b) { return b.first <= a.last; };
+  return std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end();
 }
 
 bool SelectionText(const std::vector<int32_t>& selection, std::string& text) {
@@ -73,13 +106,10 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   text.clear();
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+  for (RowRange range : ConsecutiveRanges(rows)) {
     if (!text.empty()) text += ',';
-    text += std::to_string(int64_t(rows[i]) + 1);
-    if (j > i) text += '-' + std::to_string(int64_t(rows[j]) + 1);
-    i = j + 1;
+    text += std::to_string(int64_t(range.first) + 1);
+    if (range.last > range.first) text += '-' + std::to_string(int64_t(range.last) + 1);
   }
   return !rows.empty();
 }
